Some wrong values in configuration files are misread as a callback type or a set of platforms instead of being reported. For a callback type, `true`, any floating-point number, even 2.0, and an integer too large for 32 bits can all pass. For platforms, null, an object of names and an oversized integer can pass.

Please refuse these with `platform::AssetError`, and use that error for any other JSON type that does not fit. Messages should show the offending value, give its position within a platform list, and name the accepted spellings when a name or callback number is unknown.

Both `from_json` functions promise that a bad entry is reported rather than ignored, but they keep that promise in full only for misspelled names. The callback version handles strings first and sends every other value through `j.get<int32_t>()`. The platform version treats an integer as combined flags and iterates over whatever else it receives. In both cases nlohmann's conversions are more lenient than the file format, so some wrong values turn into valid-looking enum values.

The callback case is the clearest. For arithmetic targets, nlohmann's `get` accepts booleans and floating-point numbers as well as integers. The value `true` therefore becomes 1, passes the check against 0 and 7, and is stored as `Navigation`. The value 1.5 is cut down to 1 and ends the same way. The range check cannot help, because it only sees the number after the conversion.

Large integers fail for a related reason. The value 4294967297 is 2 to the power of 32 plus 1, so narrowing it to `int32_t` leaves 1, and the range check approves it. The same narrowing in the platform branch turns 4294967296 into 0, which is `NotSetted`. As the comment there says, `SharesPlatform` matches that value with nothing, so the button would probably vanish without any message.

The platform loop has its own gap. Iterating over null visits no elements, so null gives the same 0 as an empty list. Iterating over an object visits its values, so an object holding "Steam" under any key is read as if it were a list. Neither is a number or a list of names. A lone string also goes through the loop, but the existing comment describes that as intended, so I keep it working.

I check the JSON type before converting. For callbacks, anything that is neither a string nor an integer gets an `AssetError` that says what is expected and shows the value with `dump()`. I considered accepting floating-point numbers with no fractional part, but the enum values are integers and a rule with no exceptions is easier to explain, so 2.0 is refused along with 1.5. For platforms, only integers, arrays and strings go further.

For the width problem, a small helper returns the integer only if it fits into `int32_t`. Reading everything as `int64_t` would be nearly enough, but 18446744073709551615 would wrap to -1 there, and -1 does fit into 32 bits. The helper therefore reads unsigned values as `uint64_t` and signed ones as `int64_t`, and applies `std::in_range` to each. That function comes from `<utility>`, and the headers already rely on C++20. Platform integers that do fit are still stored exactly as given, since they are documented as already combined flags.

The messages need work too. "unknown callback type 'Navigaton'" reports the mistake but not what would have been right, and matching is exact, so even a difference in case is an error. I build the list of accepted names from the lookup table itself, so it cannot drift from what the lookup accepts. The existing wording stays at the front, and the list follows after "expected one of". An unknown callback number such as 9 gets the same list, because a name is probably the better replacement anyway.

Inside a platform list, a wrong element currently fails in `entry.get<std::string>()` with nlohmann's type error, which does not say which element is at fault. For ["Steam", 4] the new message is "entry 2 of the platform list must be a name, not 4". I count from 1, since the reader is a person looking at a configuration file. Nothing is assigned to `platforms` until the loop has finished, so a refused list leaves the caller's value untouched, as it does now.

`FieldReader` already catches both `AssetError` and nlohmann's exceptions and rethrows them as `AssetError` with the field name in front. For fields read that way, an object given as a callback type was already an error, and only its text improves. Code that converts JSON directly does see a different exception type. The values that used to slip through matter on both paths, because no exception was raised for them at all. The comment about nlohmann's own type error stops being true, so it has to go, and the file's opening comment should describe the wider set of refusals.

Tests should pin down that `true`, 1.5, 2.0, null and 4294967297 each throw `AssetError` as a callback type, while 0, 7 and a correct name still convert. For platforms, they should refuse null, an object, 4294967296 and 18446744073709551615, and still accept an empty list, a lone "Steam" and the combined number 10. A misspelled name should produce a message containing both the bad name and a correct one. Checks on whole message texts, if any exist, still have to be looked for, but a check on the old opening words of an unknown-name message continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Converts callback types and platform flags between enum values and the JSON of configuration
  * files. Callback names are looked up in both directions, platform names only from name to value.
- * An unknown name throws platform::AssetError, so a misspelled entry is reported rather than
- * ignored.
+ * An unknown name, a number out of range or a value of an unsuitable JSON type throws
+ * platform::AssetError, so a wrong entry is reported rather than ignored or misread. The message
+ * for an unknown name lists the accepted ones.
  */
 #include "app/menu/CallbackType.h"
 
@@ -37,6 +38,25 @@
     {PlatformInclusions::NotSupported, "NotSupported"},
 }};
 
+// The names of a table in its order, for messages that tell what would have been accepted.
+template <class Table>
+std::string KnownNames(const Table& table) {
+    std::string names;
+    for (const auto& [value, name] : table) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The integer in j, or none if it does not fit into int32_t: a plain get would wrap it around.
+std::optional<int32_t> FittingInt32(const nlohmann::json& j) {
+    const bool fits = j.is_number_unsigned() ? std::in_range<int32_t>(j.get<uint64_t>())
+                                             : std::in_range<int32_t>(j.get<int64_t>());
+    if (!fits) return std::nullopt;
+    return j.get<int32_t>();
+}
+
 }  // namespace
 
 std::string_view CallbackTypeName(CallbackType type) {
@@ -54,16 +74,22 @@
 
 void from_json(const nlohmann::json& j, CallbackType& type) {
     if (j.is_string()) {
-        const auto found = CallbackTypeFromName(j.get<std::string>());
-        if (!found) throw platform::AssetError("unknown callback type '" + j.get<std::string>() + "'");
+        const std::string name = j.get<std::string>();
+        const auto found = CallbackTypeFromName(name);
+        if (!found)
+            throw platform::AssetError("unknown callback type '" + name + "', expected one of " +
+                                       KnownNames(kCallbackNames));
         type = *found;
         return;
     }
-    // An object, an array or null makes get throw nlohmann's own type error, not AssetError.
-    const int32_t number = j.get<int32_t>();
-    if (number < 0 || number > 7)
-        throw platform::AssetError("unknown callback type " + std::to_string(number));
-    type = static_cast<CallbackType>(number);
+    // Checked before the conversion, because get would turn true into 1 and cut 1.5 down to 1.
+    if (!j.is_number_integer())
+        throw platform::AssetError("callback type must be a name or an integer, not " + j.dump());
+    const std::optional<int32_t> number = FittingInt32(j);
+    if (!number || *number < 0 || *number > 7)
+        throw platform::AssetError("unknown callback type " + j.dump() + ", expected one of " +
+                                   KnownNames(kCallbackNames));
+    type = static_cast<CallbackType>(*number);
 }
 
 void to_json(nlohmann::json& j, CallbackType type) {
@@ -73,14 +99,24 @@
 void from_json(const nlohmann::json& j, PlatformInclusions& platforms) {
     // A number is taken as the already combined flags.
     if (j.is_number_integer()) {
-        platforms = static_cast<PlatformInclusions>(j.get<int32_t>());
+        const std::optional<int32_t> combined = FittingInt32(j);
+        if (!combined) throw platform::AssetError("platform flags " + j.dump() + " are out of range");
+        platforms = static_cast<PlatformInclusions>(*combined);
         return;
     }
+    // The loop below would take null as an empty list and an object as the list of its values.
+    if (!j.is_array() && !j.is_string())
+        throw platform::AssetError("platforms must be an integer or a list of names, not " + j.dump());
     // Names are joined by OR: ["PortraitIOs", "PortaitAndroid"] gives 2 | 8 = 10. An empty list
     // gives 0, NotSetted, which SharesPlatform matches with nothing. A lone string also works,
     // because nlohmann iterates a scalar as one element.
     int32_t flags = 0;
+    int position = 0;  // counted from 1 in the message
     for (const auto& entry : j) {
+        ++position;
+        if (!entry.is_string())
+            throw platform::AssetError("entry " + std::to_string(position) +
+                                       " of the platform list must be a name, not " + entry.dump());
         const std::string name = entry.get<std::string>();
         bool known = false;
         for (const auto& [value, n] : kPlatformNames) {
@@ -89,7 +125,10 @@
                 known = true;
             }
         }
-        if (!known) throw platform::AssetError("unknown platform '" + name + "'");
+        if (!known)
+            throw platform::AssetError("unknown platform '" + name + "' at entry " +
+                                       std::to_string(position) + ", expected one of " +
+                                       KnownNames(kPlatformNames));
     }
     platforms = static_cast<PlatformInclusions>(flags);
 }
